Message boxes and text prompts always come up with the same small text, even when the window beneath them has been enlarged for a big screen. At 200 % the question is half the size of everything around it, which defeats the purpose of enlarging the window. Their text, buttons and input field, and a message's icon, should be drawn as large as the window they open over. A long message must not grow until its buttons leave the screen; it should then be enlarged less. Over a window at normal size, or with no active window, boxes should look as they do now.

Both `message` and `input` build their box over `QApplication::activeWindow()` and then call `box.setFont(look::song(10.5))`. The 10.5 is a literal, so nothing about the window underneath reaches the box. `Look.h` lets a window be drawn at a factor through `scaleWindow`, and that factor can be read back with `windowScale`. The two methods never ask for it, and that is the whole cause of the mismatch.

The obvious tool is `look::scaleWindow` applied to the box itself, but I decide against it. Its contract is a window that is already built, with a size and a centre that it keeps. A `QMessageBox` works out its size when it is shown, and Qt also places it over its parent at that point. Moving or sizing it beforehand would probably interfere with that placement. Scaling the font is enough, because the label, the buttons and the input field take their font from the box, and their layout derives its sizes from the font.

So I need one function that turns the owner window into a factor, and both methods should use it. With no active window the factor is 1, since there is nothing to match and I do not want to pass a null pointer to `windowScale`. A factor at or below 1 also gives 1, so a box is never drawn smaller than it is today. Multiplying 10.5 by 1 gives exactly 10.5, so the ordinary case keeps its font.

The icon does not follow the font. `setIcon` takes its size from the style's `PM_MessageBoxIconSize`, so a 200 % message would have large text beside a small symbol. I ask the style for the same standard icon at the scaled size. A `QIcon` may hand back a smaller pixmap than requested, so I enlarge that one smoothly to the wanted width. If the style yields no pixmap at all, the icon that `setIcon` has already set stays in place.

This has one side effect. `setIconPixmap` makes `box.icon()` report `NoIcon`, so anything on the platform that goes by the icon kind, such as an alert sound, may no longer recognise the box. A proxy style that enlarges the metric would avoid this, but it has to wrap the application's style for a single box and could easily end up on a different base style. I accept the side effect, but only where the factor is above 1. At factor 1 the function stops after `setIcon`, exactly as the present switch does.

The serious risk is height. `QMessageBox` limits its own width in pixels and does not raise that limit when the font grows. At twice the font size a long text therefore gets lines that are twice as tall and also about twice as many of them. A message that is comfortable today could push its buttons below the screen edge, and that would be worse than small text.

`look::fittingScale` already answers the question of how far a given size may grow within a given room, so I only have to give it an honest size in unscaled pixels. I measure the text at the normal font, but in a column narrowed by the wanted factor, because that is how much unscaled text fits on one line after enlarging. I take 360 pixels as the width of the text and add 100 for the margins and the button row. Both are estimates: the first is meant to sit somewhat below what Qt leaves for the text. The room is the available screen size less the owner's window frame.

Take a short question over a window drawn at 2. Today its font is 10.5 points and its icon has the style's usual size. With the factor applied, the column is 180 pixels wide, the measured height is small, and the screen has ample room, so the factor stays 2. The font becomes 21 points, and an icon of 32 pixels becomes 64.

Now take a long message over the same window, whose text measures 600 pixels in that column, with 1040 pixels of usable height. The size passed on is 180 by 700, and 1040 divided by 700 is about 1.49. The font then comes out at roughly 15.6 points instead of 21. If the text is so tall that even factor 1 does not fit, `fittingScale` returns 1, and the box has the size it has today.

For a prompt the same estimate is on the cautious side, because an input box does not wrap its label at that width. Prompts are probably short, so this should rarely lower the factor. The text is converted by `displayText` before it is measured in both methods, so a CR LF pair counts as the single line break that the box shows. The window title, the default text, the password echo mode and the button texts do not depend on the factor.

A test should pin down that a box with no active window, or over an unscaled one, still has a 10.5 point font and its ordinary icon kind. Over a window enlarged with `scaleWindow` by a factor such as 1.5, a short message should have a 15.75 point font, provided the screen has room, and a larger icon pixmap. A message of many lines should get a factor between 1 and that of the window. The 360 and 100 pixel estimates still have to be checked by eye on a real screen, since they depend on the style's margins.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, text prompts and a folder chooser as modal Qt dialogs over the active
  * window. Each method runs its dialog until it closes and turns the outcome into an Answer or an
- * optional text. An empty title falls back to the program title in m_title.
+ * optional text. An empty title falls back to the program title in m_title. Message boxes and text
+ * prompts are drawn as large as the window they open over, as far as the screen has room.
  */
 #include "QtDialogs.h"
 
@@ -9,14 +10,63 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace ui {
 
 namespace {
+
+/// The text size of a box over a window that was never scaled.
+constexpr double kPoints = 10.5;
+/// About the widest a message's text gets, in pixels at any factor: QMessageBox limits its own
+/// width and does not raise that limit for a larger font.
+constexpr int kTextWidth = 360;
+/// Room for the margins and the button row, in pixels at factor 1.
+constexpr int kButtonRoom = 100;
+
+/// The factor for a box that shows `text` over `owner`: the one the owner was drawn at, or less
+/// where the box would outgrow the screen, but never below 1.
+double boxScale(const QWidget* owner, const QString& text)
+{
+    const double wanted = owner ? look::windowScale(owner) : 1.0;
+    if (wanted <= 1.0)
+        return 1.0;
+    // A larger font also wraps the text into more lines, so it is measured in a column that is
+    // narrower by the same factor.
+    const QRect column(0, 0, qRound(kTextWidth / wanted), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(look::song(kPoints));
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    const QSize frame = owner->frameSize() - owner->size();
+    return look::fittingScale(QSize(column.width(), height + kButtonRoom),
+                              owner->screen()->availableSize() - frame, wanted);
+}
+
+/// Gives the box a standard icon, `scale` times as large as the style draws it.
+void setScaledIcon(QMessageBox& box, QMessageBox::Icon icon, QStyle::StandardPixmap picture,
+                   double scale)
+{
+    box.setIcon(icon);
+    if (scale <= 1.0)
+        return;
+    const QStyle* style = box.style();
+    const int side = qRound(style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) * scale);
+    QPixmap pixmap = style->standardIcon(picture, nullptr, &box).pixmap(side, side);
+    if (pixmap.isNull())
+        return;
+    // An icon that has no picture of this size gives a smaller one.
+    const int width = qRound(side * pixmap.devicePixelRatio());
+    if (pixmap.width() < width)
+        pixmap = pixmap.scaledToWidth(width, Qt::SmoothTransformation);
+    box.setIconPixmap(pixmap);
+}
 
 QString displayText(QString text)
 {
@@ -29,25 +79,28 @@
 platform::Dialogs::Answer QtDialogs::message(const QString& text, Icon icon, Buttons buttons,
                                              const QString& title)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    const QString shown = displayText(text);
+    const double scale = boxScale(owner, shown);
+    QMessageBox box(owner);
     box.setWindowTitle(title.isEmpty() ? m_title : title);
-    box.setText(displayText(text));
-    box.setFont(look::song(10.5));
+    box.setText(shown);
+    box.setFont(look::song(kPoints * scale));
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        setScaledIcon(box, QMessageBox::Information, QStyle::SP_MessageBoxInformation, scale);
         break;
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        setScaledIcon(box, QMessageBox::Question, QStyle::SP_MessageBoxQuestion, scale);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        setScaledIcon(box, QMessageBox::Warning, QStyle::SP_MessageBoxWarning, scale);
         break;
     case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        setScaledIcon(box, QMessageBox::Critical, QStyle::SP_MessageBoxCritical, scale);
         break;
     }
     // Both Yes/No variants share this branch and differ in the default button, the one Enter
@@ -72,15 +125,17 @@
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
                                         const QString& defaultText, bool secret)
 {
-    QInputDialog box(QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    const QString shown = displayText(prompt);
+    QInputDialog box(owner);
     box.setWindowTitle(title.isEmpty() ? m_title : title);
-    box.setLabelText(displayText(prompt));
+    box.setLabelText(shown);
     box.setTextValue(defaultText);
     if (secret)
         box.setTextEchoMode(QLineEdit::Password);
     box.setOkButtonText(QStringLiteral("确定"));
     box.setCancelButtonText(QStringLiteral("取消"));
-    box.setFont(look::song(10.5));
+    box.setFont(look::song(kPoints * boxScale(owner, shown)));
     // Cancel gives no value, while OK on an empty field gives an empty text;
     // PasswordPanel::chooseNewPassword answers these two differently.
     if (box.exec() != QDialog::Accepted)
